The SOCKS tests leave parts of the proxy handshake untried. No case has the proxy refuse a SOCKS 5 login. None has it hang up on a SOCKS 4 request, or on a SOCKS 5 login or connect request, and none grants a connection with an IPv4 or IPv6 bound address. The SOCKS 5 failure cases also never check that the client ends up closed, and the reply-code cases of both protocols ignore what the proxy received. Please cover these cases and keep every existing check, so that a regression at any of these steps shows up here.

The failure tests today each carry their own try block. They call Connect, record ADD_FAILURE if it returns, catch the expected class and compare the message. The SOCKS 4 loop does one thing more: after each round it asserts that client_.IsConnected() is false. The SOCKS 5 blocks have the same shape but lack that assertion. The check for a silent proxy is an EXPECT_THROW, which looks at neither the message nor the state of the client.

So a SOCKS 5 failure that raised the right error but left the socket open would pass. That matters because TIdTCPClient promises that any failure in OpenConnection drops the socket. The promise is as relevant after a refused method or a reply code of 5 as it is after a SOCKS 4 rejection. The difference between the two protocols here looks like an accident of how the blocks were written.

The second gap is the refused login. IdSocksExceptions.h declares EIdSocksAuthError with the text "Authentication error to socks server.", and the one login case has the proxy answer with status 0, which accepts. A client that ignored the status byte and went straight on to the connect request would therefore pass today. For a user this is the most ordinary SOCKS 5 failure, a mistyped password, so it deserves its own case.

The third gap is a proxy that hangs up. The only such case closes in place of the very first SOCKS 5 reply, after three bytes have been read. A SOCKS 5 exchange with a login has two further replies, and SOCKS 4 has one of its own. Each of them is a separate wait in the protocol, so each can go wrong separately, for instance by reading an empty buffer as a reply code.

The fourth gap is the bound address in the granting reply. The present case uses address type 3 with the five-byte name "proxy", which covers the length-prefixed form. Types 1 and 4 have no length byte; their size follows from the type alone, 4 or 16 bytes. Proxies commonly answer with an IPv4 address, so the form most likely to occur in practice is the one that is never granted here.

For the failures I want one fixture helper, ExpectFailure, templated on the error class. It connects, reports a handshake that succeeds by mistake, compares the message and then asserts that client_ is closed. Adding the missing assertion to every block by hand would also work, but it would keep the repetition that let the blocks drift apart. With the new cases there would be even more copies to keep in step.

The template parameter keeps the present strictness. The method refusal still has to be an EIdSocksAuthMethodError and the hang-up an EIdSocksServerRespondError, while the two reply-code loops keep catching the base EIdSocksError and tell the codes apart by text. An exception of another class still leaves the test body and fails it, as it does now. When a handshake is wrongly granted, the failure text names the expected message. That identifies the row as well as the code number does, because the messages within each loop are all different.

Two byte strings are now needed in several tests, so I move them to the top as Socks5Connect and Socks5Login. The first is the request for mail.example that the login test builds as a local: 5 header bytes, 12 for the name and 2 for the port, 19 in all, which is the number the reply-code loop writes out literally. The second is version 1, the length 4, "user", the length 2 and "pw", which makes the 9 bytes that the login exchange reads. Taking the sizes from the strings ties the count the proxy reads to the frame the test expects.

The refused login shows the difference best. The proxy picks method 2, reads the 9 login bytes and answers with 1, 1. Under the present lines that reply is never sent, so nothing is asserted about it. Under the new lines Connect has to raise EIdSocksAuthError, the raw requests have to be exactly the greeting 5, 1, 2 and the login, and Received has to be empty. The last check is what proves that no connect request follows a refusal; the error alone would not show it.

For the numeric bound addresses I use two replies in one loop. With type 1 and the address 10, 0, 0, 7, the reply is 3 leading bytes, 5 for type and address, and 2 for the port, so 10 bytes. With type 4 it is 3, 17 and 2, so 22 bytes. If the client consumed one byte too few in either reply, that byte would stand in front of "220 behind socks 5" and ReadLine would return a different text. If it consumed too many, the greeting would lose its start. Comparing the greeting therefore pins the length without looking inside the transport.

That loop connects the same client_ again after a successful session, with CloseConnection in between and a fresh transport from Connect. The rejection loops already reuse the client after failures. Reuse after an orderly close should be at least as safe, since the connection is documented to keep its transport across CloseConnection. A problem there would be a defect worth seeing anyway.

The hang-up case for SOCKS 5 builds its script step by step. In the first round the proxy closes in place of the method choice. In the second it gives that choice and closes after the login, and in the third it accepts the login too and closes after the connect request. Each round expects EIdSocksServerRespondError with "Socks server did not respond.". I deliberately do not assert RawRequests there, because whether the scripted server records the last read before it closes would still have to be checked. The existing round without a login stays, because its greeting offers a different method.

For the reply-code loops, comparing RawRequests after the failure is cheap and closes the last gap. The SOCKS 4 rounds must have sent the 9-byte request for 127.0.0.1 with an empty user id. The SOCKS 5 rounds must have sent the greeting 5, 1, 0 and then Socks5Connect. RawRequests waits for the end of the session, and the client has dropped its socket by then, so this adds no real waiting; the refused-method case already relies on the same order of calls.

I leave reply forms alone where the right outcome is a matter of choice, such as a proxy picking a method that was not offered, because the test would then fix a behaviour that the headers do not state. The new cases rest on the declared exception texts, on the RFC 1928 and RFC 1929 frames that the SOCKS header names, and on the promise that a failed open drops the socket. The opening comment should also say that a failed handshake leaves the client closed, since that now holds for every failure case.

@@ -2,7 +2,8 @@
  * Drives a TIdTCPClient through a SOCKS 4, 4A or 5 proxy played by a ScriptedServer, then checks
  * the exact bytes the proxy received and the message of each handshake error. Connect builds the
  * transport's SocksInfo from username_ and password_, so a test sets those first. After a granted
- * handshake, the server's first text line must still reach ReadLine intact.
+ * handshake, the server's first text line must still reach ReadLine intact; after a failed one,
+ * the client must be closed again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     for (const int value : values) bytes += static_cast<char>(value);
     return bytes;
 }
+
+// The SOCKS 5 request for mail.example: version 5, connect, reserved 0, address type 3 (name),
+// length 12, the name and port 0,25: 19 bytes.
+const Bytes Socks5Connect = Of({5, 1, 0, 3, 12}) + "mail.example" + Of({0, 25});
+
+// The SOCKS 5 login of "user" with "pw": version 1, then each text behind its length byte.
+const Bytes Socks5Login = Of({1, 4}) + "user" + Of({2}) + "pw";
 
 // A client whose transport goes through the scripted proxy to `host`, port 25 (0x0019).
 class SocksTest : public ::testing::Test {
@@ -45,6 +53,20 @@
         client_.OpenConnection(1000);
     }
 
+    // Connects through a proxy that must fail the handshake: the error is an Error with `message`,
+    // and it leaves client_ closed, ready for the next proxy.
+    template <typename Error>
+    void ExpectFailure(test::ScriptedServer& proxy, TSocksVersion version, const std::string& host,
+                       const std::string& message) {
+        try {
+            Connect(proxy, version, host);
+            ADD_FAILURE() << "connected instead of failing with: " << message;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        EXPECT_FALSE(client_.IsConnected());
+    }
+
     std::string username_;
     std::string password_;
     TIdTCPClient client_;
@@ -82,16 +104,31 @@
                 {93, "Request rejected because the client program and identd report different user-ids."},
                 {94, "Unknown socks error."}};
     for (const auto& row : rows) {
-        // client_ is reused in every round, and IsConnected shows that a rejected handshake leaves
+        // client_ is reused in every round; ExpectFailure shows that a rejected handshake leaves
         // it closed. Code 94 is none of the three rejection codes, so it gets the generic text.
         test::ScriptedServer proxy({}, {{9, Of({0, row.code, 0, 0, 0, 0, 0, 0})}});
-        try {
-            Connect(proxy, TSocksVersion::svSocks4, "127.0.0.1");
-            ADD_FAILURE() << "granted with code " << row.code;
-        } catch (const EIdSocksError& error) {
-            EXPECT_EQ(error.Message(), row.message);
-        }
-        EXPECT_FALSE(client_.IsConnected());
+        ExpectFailure<EIdSocksError>(proxy, TSocksVersion::svSocks4, "127.0.0.1", row.message);
+        EXPECT_EQ(proxy.RawRequests(), (std::vector<Bytes>{Of({4, 1, 0, 25, 127, 0, 0, 1, 0})}));
+    }
+}
+
+TEST_F(SocksTest, Socks4ProxyThatClosesHasNotResponded) {
+    test::ScriptedServer proxy({}, {{9, "<close>"}});
+    ExpectFailure<EIdSocksServerRespondError>(proxy, TSocksVersion::svSocks4, "127.0.0.1",
+                                              "Socks server did not respond.");
+}
+
+// An IPv4 (type 1) or IPv6 (type 4) bound address has no length byte: its 4 or 16 bytes and the
+// two port bytes must be consumed, and nothing of the greeting behind them.
+TEST_F(SocksTest, Socks5ReadsNumericBoundAddresses) {
+    for (const Bytes& bound : {Of({1, 10, 0, 0, 7}), Of({4, 0x20, 0x01}) + Bytes(13, '\0') + Of({7})}) {
+        test::ScriptedServer proxy({"220 behind socks 5"},
+                                   {{3, Of({5, 0})},
+                                    {Socks5Connect.size(), Of({5, 0, 0}) + bound + Of({0x12, 0x34})}});
+        Connect(proxy, TSocksVersion::svSocks5, "mail.example");
+        EXPECT_EQ(client_.ReadLine(), "220 behind socks 5");
+        client_.CloseConnection();
+        EXPECT_EQ(proxy.RawRequests(), (std::vector<Bytes>{Of({5, 1, 0}), Socks5Connect}));
     }
 }
 
@@ -100,30 +137,22 @@
 TEST_F(SocksTest, Socks5WithLoginReadsTheWholeBoundAddress) {
     username_ = "user";
     password_ = "pw";
-    // Version 5, connect, reserved 0, address type 3 (name), length 12, the name and port 0,25: 19
-    // bytes.
-    const Bytes connect = Of({5, 1, 0, 3, 12}) + "mail.example" + Of({0, 25});
     // The proxy picks method 2 from the greeting, accepts the login with status 0, then grants the
     // connection with the five-byte name "proxy" as bound address.
     test::ScriptedServer proxy({"220 behind socks 5"},
                                {{3, Of({5, 2})},
-                                {9, Of({1, 0})},
-                                {connect.size(), Of({5, 0, 0, 3, 5}) + "proxy" + Of({0x12, 0x34})}});
+                                {Socks5Login.size(), Of({1, 0})},
+                                {Socks5Connect.size(), Of({5, 0, 0, 3, 5}) + "proxy" + Of({0x12, 0x34})}});
     Connect(proxy, TSocksVersion::svSocks5, "mail.example");
     EXPECT_EQ(client_.ReadLine(), "220 behind socks 5");
     client_.CloseConnection();
-    EXPECT_EQ(proxy.RawRequests(),
-              (std::vector<Bytes>{Of({5, 1, 2}), Of({1, 4}) + "user" + Of({2}) + "pw", connect}));
+    EXPECT_EQ(proxy.RawRequests(), (std::vector<Bytes>{Of({5, 1, 2}), Socks5Login, Socks5Connect}));
 }
 
 TEST_F(SocksTest, Socks5FailuresHaveTheirOwnMessages) {
     test::ScriptedServer refusedMethod({}, {{3, Of({5, 255})}});
-    try {
-        Connect(refusedMethod, TSocksVersion::svSocks5, "mail.example");
-        ADD_FAILURE() << "accepted method 255";
-    } catch (const EIdSocksAuthMethodError& error) {
-        EXPECT_EQ(error.Message(), "Invalid socks authentication method.");
-    }
+    ExpectFailure<EIdSocksAuthMethodError>(refusedMethod, TSocksVersion::svSocks5, "mail.example",
+                                           "Invalid socks authentication method.");
     EXPECT_EQ(refusedMethod.RawRequests(), (std::vector<Bytes>{Of({5, 1, 0})}));
 
     const char* const messages[] = {"General SOCKS server failure.", "Connection not allowed by ruleset.",
@@ -134,18 +163,43 @@
     // Codes 1 to 8 have their own texts and 9 gets the generic one. The reply stops after one
     // address byte, yet the coded error is still expected.
     for (int code = 1; code <= 9; ++code) {
-        test::ScriptedServer proxy({}, {{3, Of({5, 0})}, {19, Of({5, code, 0, 1, 0})}});
-        try {
-            Connect(proxy, TSocksVersion::svSocks5, "mail.example");
-            ADD_FAILURE() << "connected with reply code " << code;
-        } catch (const EIdSocksError& error) {
-            EXPECT_EQ(error.Message(), messages[code - 1]);
-        }
+        test::ScriptedServer proxy({}, {{3, Of({5, 0})}, {Socks5Connect.size(), Of({5, code, 0, 1, 0})}});
+        ExpectFailure<EIdSocksError>(proxy, TSocksVersion::svSocks5, "mail.example", messages[code - 1]);
+        EXPECT_EQ(proxy.RawRequests(), (std::vector<Bytes>{Of({5, 1, 0}), Socks5Connect}));
     }
     // "<close>" in place of reply bytes must end in EIdSocksServerRespondError, not in a
     // reply-code error.
     test::ScriptedServer silent({}, {{3, "<close>"}});
-    EXPECT_THROW(Connect(silent, TSocksVersion::svSocks5, "mail.example"), EIdSocksServerRespondError);
+    ExpectFailure<EIdSocksServerRespondError>(silent, TSocksVersion::svSocks5, "mail.example",
+                                              "Socks server did not respond.");
+}
+
+TEST_F(SocksTest, Socks5RefusedLoginEndsBeforeTheConnectRequest) {
+    username_ = "user";
+    password_ = "pw";
+    // Any login status but 0 is a refusal.
+    test::ScriptedServer proxy({}, {{3, Of({5, 2})}, {Socks5Login.size(), Of({1, 1})}});
+    ExpectFailure<EIdSocksAuthError>(proxy, TSocksVersion::svSocks5, "mail.example",
+                                     "Authentication error to socks server.");
+    EXPECT_EQ(proxy.RawRequests(), (std::vector<Bytes>{Of({5, 1, 2}), Socks5Login}));
+    EXPECT_EQ(proxy.Received(), "");
+}
+
+TEST_F(SocksTest, Socks5ProxyThatClosesAtAnyStepHasNotResponded) {
+    username_ = "user";
+    password_ = "pw";
+    const std::vector<test::RawExchange> steps{{3, Of({5, 2})},
+                                               {Socks5Login.size(), Of({1, 0})},
+                                               {Socks5Connect.size(), Of({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}};
+    // Each round closes in place of one reply; the next round gives that reply and closes a step later.
+    std::vector<test::RawExchange> raw;
+    for (const test::RawExchange& step : steps) {
+        raw.push_back({step.read, "<close>"});
+        test::ScriptedServer proxy({}, raw);
+        ExpectFailure<EIdSocksServerRespondError>(proxy, TSocksVersion::svSocks5, "mail.example",
+                                                  "Socks server did not respond.");
+        raw.back().send = step.send;
+    }
 }
 
 }  // namespace
